When a sprite that is partly see-through, through its own colour or its material's, shows the hit flash, it becomes more solid, and the flash ignores the material's alpha entirely. The flash should only shift the sprite's colour and keep its opacity, so that fading figures do not pop while flashing.

`DrawSprite` shows the flash in two layers: the sprite with `tint * m.tint`, then its white copy in the flash colour with alpha `tint.a * m.phase`. The second alpha leaves out `m.tint.a`, so a figure faded through its material still flashes at the strength of an unfaded one. Using the combined alpha there is necessary but not sufficient. Two translucent layers cover more than either does alone, so the sprite would still become more solid during the flash.

I take the combined alpha `a`, give the flash layer `a * phase`, and lower the sprite layer to `a * (1 - phase) / (1 - a * phase)`. With ordinary alpha blending, which the backends probably use, the background then keeps a weight of `1 - a`, and the flash takes the share `phase` of the rest. This matches `MaterialTint::Apply`, which blends the colour and keeps the alpha. `Apply` alone cannot replace the second layer, because a tint cannot lighten a textured picture, which is why the white copy exists.

Take a white `tint`, a material alpha of 0.5 and a phase of 0.5. Today both layers have alpha 0.5, so together they cover 0.75 of the background. With the new values the flash layer has 0.25 and the sprite layer one third, which together cover 0.5. With a material alpha of 0, the flash is still submitted today at alpha 0.5 over an invisible sprite; afterwards both alphas are 0.

An opaque sprite keeps its present values: the formula gives 1 for any phase below 1, and at phase 1 the division would be 0 by 0, so the helper returns `a` there. At phase 0 it also returns `a`. The match is exact where the texture itself is opaque; soft edge pixels remain an approximation, as they are for opaque sprites today. A test should pin the tints of both quads for the example above, for an opaque sprite, and for a faded sprite at phase 1, where the sprite layer's alpha is 0 and the flash layer carries the full `a`.

@@ -24,6 +24,15 @@
 namespace engine {
 namespace {
 bool Near(float a, float b) { return std::fabs(a - b) < 0.01f; }
+
+// The alpha for a sprite of alpha `a` under a flash layer of alpha a * phase, chosen so that both
+// layers together cover what the sprite alone would: for 0.5 and phase 0.5 it is 1/3, and
+// 1 - (1 - 1/3) * (1 - 0.25) is 0.5 again.
+float AlphaUnderFlash(float a, float phase) {
+  float over = a * phase;
+  // A flash layer that hides everything leaves nothing to balance (and would divide by zero).
+  return over < 1.0f ? a * (1.0f - phase) / (1.0f - over) : a;
+}
 
 // White copies of pictures (alpha kept), drawn over a sprite for the hit flash: a tint alone
 // cannot make a textured picture lighter than it is.
@@ -221,11 +230,12 @@
     return;
   }
   MaterialTint m = MaterialTint::Of(material);
-  DrawQuad(tex, uv, corners, tint * m.tint);
+  Color body = tint * m.tint;
+  DrawQuad(tex, uv, corners, body.WithAlpha(AlphaUnderFlash(body.a, m.phase)));
   // The white copy takes the flash colour and goes over the sprite, so its alpha sets the mix:
-  // phase 0.25 on an opaque sprite covers it by a quarter.
+  // phase 0.25 on an opaque sprite covers it by a quarter. A faded sprite fades its flash too.
   if (m.phase > 0.0f)
-    DrawQuad(SilhouetteOf(*tex), uv, corners, m.flash.WithAlpha(tint.a * m.phase));
+    DrawQuad(SilhouetteOf(*tex), uv, corners, m.flash.WithAlpha(body.a * m.phase));
 }
 
 ScreenVertex* RenderContext::VertexBuffer(size_t count) {
